When move_path has to copy an item to another file system, the copy keeps its mode and dates but loses the user's extended attributes, such as tags and comments. A rename within one file system keeps them, so the same move gives different results depending on where the destination lies, and the source is removed afterwards. Files and folders copied this way should arrive with their attributes in the "user." namespace, including read-only ones. A destination that cannot store such attributes must still receive the item, as it does today.

A move across file systems is a copy followed by removal of the source, so whatever the copy does not carry is gone for good. For a regular file, the code after the read and write loop restores the mode with fchmod and then prepares the access and modification times. For a folder, it does the same with chmod and utimensat. Neither place reads an extended attribute, so a tag or comment stored on the source never reaches the copy. A plain rename keeps the same inode and its attributes, which is why the loss shows up only when the two paths lie on different file systems.

I want one helper that works for both cases, so copy_attributes takes two open descriptors. copy_file_synced already holds in and out at the point where the metadata is restored. The folder branch works with paths, so it opens both folders with O_RDONLY and O_DIRECTORY and lets fd_guard close them. Setting an attribute through a descriptor opened for reading is allowed, because the kernel checks the permissions of the inode rather than the open mode. If either open fails, the descriptor is -1, the attribute calls fail, and the folder simply goes without its attributes.

The order matters. Writing a "user." attribute needs write permission on the inode, so doing it after fchmod would fail for a read-only file when the process is not root. I therefore copy the attributes before the mode is restored, while the copy still has the owner-writable mode it was created with. The folder branch follows the same order, ahead of its chmod. Setting an attribute updates the change time and not the modification time, and the times are written later in any case, so the dates that the sync compares are unaffected.

I limit the copy to names that begin with "user.". The "system." names include access control lists, which interact with the mode that is restored right afterwards, and "security." and "trusted." belong to the system's policy rather than to the person who owns the file. Copying those would change who may do what at the destination, which is a different question from keeping someone's tags. Symbolic links need no handling, because Linux does not allow "user." attributes on them.

Failures are ignored, in line with fchmod and chmod next to the new calls, whose results are not checked either. Turning them into errors would make a move to a file system without attribute support fail where it succeeds now. Each attribute is also handled on its own, so one value that is too large for the destination does not prevent the next one from being copied.

For buffers, I considered asking for the size first and then reading, but the attribute can change between the two calls, and a size of zero has the special meaning of a query. Linux caps both the name list and a single value at 64 KiB, so two buffers of 1 << 16 bytes let one call do each read. If flistxattr returns -1 or 0, the loop condition is false at once and nothing else runs.

Take a file with mode 0444 and the attribute user.xdg.tags set to "holiday". Today the copy gets mode 0444 and no attributes. With the helper, flistxattr returns 14, which is the 13 characters of the name plus its terminator. fgetxattr then returns 7, the value is written to the copy, and fchmod sets 0444 afterwards. If the list holds security.selinux followed by user.comment, it is 30 bytes long: the first name is skipped, at becomes 17, and only user.comment is copied.

A test can install a rename function that returns EXDEV, as the existing tests already do, so that the copy path runs inside a single temporary folder. It should pin down a tagged file with mode 0444, a tagged folder containing a tagged file, and an attribute with an empty value, and check that mode and modification time still match. The test has to skip when setting the attribute on the source reports ENOTSUP, because some temporary file systems do not accept "user." attributes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +115,30 @@
     fd_guard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Copies the user's extended attributes (tags, comments) from one open file
+// or folder to another, as far as the target takes them: a file system
+// without attributes still gets the item. Other namespaces (access lists,
+// security labels) are the system's and stay behind.
+void copy_attributes(int from, int to)
+{
+    static const std::string user_prefix = "user.";
+    // The kernel caps the name list and each value at 64 KiB.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    // The names follow each other, each with its terminator.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, user_prefix.size(), user_prefix) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 bool copy_file_synced(const std::string& from, const std::string& to, const struct stat& st,
@@ -152,6 +177,8 @@
             done += written;
         }
     }
+    // Before the mode: a read-only file takes no attributes.
+    copy_attributes(in.get(), out.get());
     // Keep the mode and the modification date: the sync compares dates.
     ::fchmod(out.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -201,6 +228,12 @@
         error = ec.message();
         return false;
     }
+    {
+        // Before the mode, as for files.
+        fd_guard in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd_guard out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        copy_attributes(in.get(), out.get());
+    }
     ::chmod(to.c_str(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
